A volume whose own device does not answer the seek penalty query is reported as DiskKind::unknown, even when the physical disks it lies on could be asked. A volume that spans several disks is the likely case. In that situation, please take the kind from those disks: hdd as soon as one of them pays a seek penalty, ssd if every one of them answers that it does not, and unknown otherwise. A volume that answers for itself should keep its present result, and the query must still need no administrator rights.

kind_of opens the volume with CreateFileW and sends a single StorageDeviceSeekPenaltyProperty query to that handle. If the answer is missing or too short, the result is DiskKind::unknown, and nothing else is tried. That is reasonable when one device stands behind the volume. It is weak when the volume lies on several disks, because there is then no single device to answer, and the query on the volume handle probably fails. The drive list is built from these entries, so such a volume probably appears there with no useful kind, although the disks themselves may well know the answer.

Windows can say which disks a volume lies on: IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS returns one extent per contiguous piece, each with a disk number. That control code asks for no particular access, so it works on the handle that is already opened with an access of 0. Each disk can then be opened as \\.\PhysicalDriveN in the same way and asked the same question. The property of needing no administrator rights therefore holds for the new path too, and I keep it in one place by moving the CreateFileW call into open_to_ask.

I considered asking for the TRIM property as a second hint on the volume handle instead. It answers a different question, since some spinning disks also accept TRIM, and it would go to the same handle that has just failed to answer. DiskKind is defined by the seek penalty, so I prefer to put the same question to the devices that can answer it. The existing query body fits this unchanged once it takes an open handle, so it becomes kind_of_device and serves both the volume and each disk.

The volume's own answer stays first. kind_of returns it whenever it is hdd or ssd, so a volume that answers today gets the same result, with no further device opened. If the volume cannot be opened at all, kind_of returns unknown straight away, because there is no handle on which to ask for extents.

Combining several answers needs a rule. One spinning disk makes part of the volume slow to seek, so a single hdd settles the matter. To call the volume ssd, I want every disk to have said so. One disk that cannot be opened or gives no valid answer leaves the result unknown, unless another disk is an hdd. An empty set of disks must also give unknown, which is why all_ssd starts as !disks.empty() and not as true.

Take a volume that lies on disk 0, which is spinning, and disk 1, which is solid state, and suppose that DeviceIoControl fails on the volume handle. The present code returns DiskKind::unknown. With the change, disks_under gives {0, 1}, disk 0 answers with IncursSeekPenalty set, and kind_of returns DiskKind::hdd. If both disks are solid state, the result goes from unknown to ssd. If disk 0 is solid state and disk 1 does not answer, it stays unknown.

The extent list has a variable length. VOLUME_DISK_EXTENTS has room for one extent, and with more of them the call fails with ERROR_MORE_DATA while still filling in NumberOfDiskExtents. I use a vector of that structure with one element per extent, which is slightly more memory than needed but correctly aligned. The loop gives up if the reported count does not exceed the current size, so it cannot repeat without growing. A volume that was extended on the same disk has several extents with one disk number, and a std::set makes sure that this disk is asked only once.

The system calls leave little to cover in a portable unit test, so a check on a real machine matters most: a spanned volume over mixed disks should give hdd, one over solid state disks only should give ssd, and an ordinary volume should give what it gives now. It should be run without elevation, because the disks are opened by a new path. The comment on the old function also has to be divided, since opening and asking become separate steps.

@@ -1,5 +1,6 @@
 #include "platform/disk_volumes.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/win32/win32_support.h"
@@ -31,12 +32,15 @@
   return points;
 }
 
-// Asks the storage device under the volume whether it incurs a seek penalty. The volume is
-// opened without read or write access, which needs no administrator rights.
-DiskKind kind_of(std::wstring volume) {
-  if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
-  win32::ScopedHandle device(::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// Opens a volume or a disk only to ask about it: without read or write access, which needs no
+// administrator rights.
+win32::ScopedHandle open_to_ask(const std::wstring& path) {
+  return win32::ScopedHandle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Asks the storage device behind the handle whether it incurs a seek penalty.
+DiskKind kind_of_device(const win32::ScopedHandle& device) {
   if (!device.is_valid()) return DiskKind::unknown;
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceSeekPenaltyProperty;
@@ -49,6 +53,46 @@
     return DiskKind::unknown;
   }
   return answer.IncursSeekPenalty ? DiskKind::hdd : DiskKind::ssd;
+}
+
+// The numbers of the physical disks the volume lies on; empty when it cannot tell.
+std::set<DWORD> disks_under(const win32::ScopedHandle& volume) {
+  // One element per extent: a little more than the extents need, and aligned for them.
+  std::vector<VOLUME_DISK_EXTENTS> buffer(1);
+  DWORD returned = 0;
+  while (!::DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                            buffer.data(), static_cast<DWORD>(buffer.size() * sizeof buffer[0]),
+                            &returned, nullptr)) {
+    const DWORD needed = buffer[0].NumberOfDiskExtents;
+    if (::GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return {};
+    buffer.resize(needed);
+  }
+  std::set<DWORD> disks;
+  const DISK_EXTENT* extents = buffer[0].Extents;
+  for (DWORD i = 0; i < buffer[0].NumberOfDiskExtents; ++i) disks.insert(extents[i].DiskNumber);
+  return disks;
+}
+
+// The kind of a volume on these disks: one spinning disk makes it hdd, ssd takes all of them.
+DiskKind kind_of_disks(const std::set<DWORD>& disks) {
+  bool all_ssd = !disks.empty();
+  for (const DWORD disk : disks) {
+    const DiskKind kind =
+        kind_of_device(open_to_ask(L"\\\\.\\PhysicalDrive" + std::to_wstring(disk)));
+    if (kind == DiskKind::hdd) return kind;
+    if (kind != DiskKind::ssd) all_ssd = false;
+  }
+  return all_ssd ? DiskKind::ssd : DiskKind::unknown;
+}
+
+// The volume's own answer, else that of the disks under it: a volume that spans several disks
+// has no single device to answer for it.
+DiskKind kind_of(std::wstring volume) {
+  if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
+  const win32::ScopedHandle device = open_to_ask(volume);
+  const DiskKind kind = kind_of_device(device);
+  if (kind != DiskKind::unknown || !device.is_valid()) return kind;
+  return kind_of_disks(disks_under(device));
 }
 
 }  // namespace
